The serial port name setting accepts "COM3" but not the other spellings Windows users know for the same port. A name typed as "\\.\COM12" or "COM3:" is looked up literally under /dev, where no such device is likely to exist, so the port appears to be missing. Please accept the "\\.\" device prefix and a single closing colon around a COM name, in any letter case, together or alone, so that each spelling opens the same device as the plain name. Names that are not COM names must keep resolving exactly as they do now.

SerialDevicePath turns the typed port name into a device path. It refuses an empty, overlong or control-character name, then asks ComNumber for a COM number, then takes a name starting with "/" as it stands, and finally puts "/dev/" in front of any relative name that SafeRelativeName accepts. The weakness is in how narrow the COM step is: it only knows the bare form, "COM" followed directly by the number.

Windows itself has two more ways to write that name. The "\\.\" prefix is the device form that its file API needs for ports above COM9, and the closing colon is the old DOS device form. People who bring a port name from Windows software can reasonably type either. Both name a port this function already knows how to map, so refusing to recognise them has no benefit.

Take "\\.\COM12". It has nine characters, and ComNumber returns nothing for any name longer than five. The name does not start with "/", and it contains no slash at all, so SafeRelativeName should have no component to object to. The result is "/dev/\\.\COM12", a path nobody has. "COM3:" gets past the length check with its five characters, but the text after the prefix is "3:", which is not a number, so it ends up as "/dev/COM3:". With the new lines these two give "/dev/ttyS11" and "/dev/ttyS2", the same as "COM12" and "COM3".

The first idea is to let ComNumber skip the prefix and the colon itself. That handles 1 to 30 but leaves an inconsistency just above the range. "COM31" is deliberately not treated as a COM number and becomes "/dev/COM31", while "\\.\COM31" would still become "/dev/\\.\COM31". The two spellings would then agree for some numbers and differ for others. I prefer to reduce the name to its plain form once, at the top of SerialDevicePath, and let every later step work on that form. "\\.\COM31" then gives "/dev/COM31", and "COM03:" gives "/dev/COM03", exactly like their plain counterparts.

The opposite mistake is to strip too much. Removing a trailing colon from any name would silently redirect a device whose real name ends in one, and removing the prefix from any name would give "\\.\ttyUSB0" a meaning it does not have on Windows. So WithoutWindowsSpelling removes the decoration tentatively and keeps the result only when IsComName accepts it, which means "COM" in any case followed by at least one digit and nothing else. Otherwise it returns the name as typed, and the following steps behave as they do today.

IsComName deliberately ignores the range and leading zeros. Its question is whether the text has the shape of a COM name, not whether the number maps to a ttyS device; ComNumber still decides the latter. Both need the same case-insensitive comparison, so I move that into HasComPrefix. The loop in ComNumber is safe today because the length check comes before it, but IsComName can be handed something as short as a single character, so the shared helper has to check the length itself.

The edges follow from that rule. "COM:" reduces to "COM", which has no digit, so it stays "COM:". "COM3::" loses one colon, and the remaining "COM3:" is not a COM name, so the typed text is kept. "\\.\COM3:" carries both decorations and is accepted. Strictly speaking Windows does not combine them, but the intended port is unambiguous, and rejecting the combination would take extra code only to be less helpful. Case needs no new handling, because the comparison folds it, so "\\.\com7" and "com7:" both give "/dev/ttyS6".

The checks at the top still look at portName as typed, so the length limit of 4095 and the control-character test apply to the whole text, decoration included. The call to name.front() stays valid: the helper returns either the typed name, which is known to be non-empty at that point, or a COM name with at least four characters. The returned view points into portName's own text, so nothing outlives its storage.

I leave the forward-slash variant "//./COM3" alone. It starts with "/", and a name that starts that way is taken as a path unchanged; reinterpreting some of those would blur a rule that is simple today. It also is not one of the spellings the request covers.

The texts shown to the user need no change. The serial channel passes the port name from the settings to SerialOpenStatus separately from the path, so the status keeps the spelling that was typed, and the stored setting is not rewritten either. The only difference a caller of SerialDevicePath can notice is the path returned for a decorated COM name.

A test should extend the table of names and paths with "\\.\COM12", "COM3:", "com7:" and "\\.\COM3:", all giving ttyS paths, and with "\\.\COM31" and "COM03:", which pin down the agreement with the plain form outside the mapped range. It should also hold the negative side: "COM:", "COM3::" and "ttyUSB0:" must come out as "/dev/" plus the text as typed. Those last cases are the ones that would catch someone later simplifying the helper into an unconditional strip.

@@ -3,7 +3,9 @@
  * parity, and builds the status and log texts the serial channel shows. None of these functions
  * touches a port. SerialDevicePath gives nothing for a name that is empty, too long, holds a
  * control character or has a relative component that could climb out of /dev, and the channel
- * reports that as a missing port.
+ * reports that as a missing port. A COM name may also be written the way Windows software does, with
+ * the "\\.\" device prefix, a closing colon or both; it then stands for the same device as the plain
+ * name.
  */
 #include "link/serial_port_rules.h"
 
@@ -21,6 +23,10 @@
 // "/dev/COM31".
 constexpr int kLastComNumber = 30;
 constexpr std::size_t kMaxDevicePathLength = 4095;
+// Lower case, because HasComPrefix folds the name to lower case before it compares.
+constexpr std::string_view kComPrefix = "com";
+// Windows needs this prefix to open ports above COM9, so names are often written with it.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
 
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text)
@@ -28,14 +34,29 @@
     return false;
 }
 
+bool HasComPrefix(std::string_view name) {
+    if (name.size() < kComPrefix.size()) return false;
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i)
+        if ((name[i] | 0x20) != kComPrefix[i]) return false;
+    return true;
+}
+
+// "COM" (any case) followed by digits and nothing else. The number itself does not matter here:
+// "COM31" and "COM03" have the shape of a COM name although ComNumber gives nothing for them.
+bool IsComName(std::string_view name) {
+    if (!HasComPrefix(name) || name.size() == kComPrefix.size()) return false;
+    for (const char c : name.substr(kComPrefix.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // "COM" (any case) followed by 1..30 written without a leading zero: the number, else nothing.
 std::optional<int> ComNumber(std::string_view name) {
     // Four or five characters leave one or two digits after the prefix, so `digits` below is never
     // empty.
     if (name.size() < 4 || name.size() > 5) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((name[i] | 0x20) != "com"[i]) return std::nullopt;
-    const std::string_view digits = name.substr(3);
+    if (!HasComPrefix(name)) return std::nullopt;
+    const std::string_view digits = name.substr(kComPrefix.size());
     // "COM03" gives nothing here, and SerialDevicePath then looks it up as "/dev/COM03".
     if (digits.front() == '0') return std::nullopt;
     int number = 0;
@@ -43,6 +64,17 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (number < 1 || number > kLastComNumber) return std::nullopt;
     return number;
+}
+
+// The plain COM name in a Windows spelling of it: "\\.\COM12", "COM12:" and "\\.\COM12:" all give
+// "COM12". Any other name comes back as typed, so "ttyUSB0:" keeps its colon and "COM:", which has
+// no number, is not shortened either.
+std::string_view WithoutWindowsSpelling(std::string_view name) {
+    std::string_view bare = name;
+    if (bare.substr(0, kWindowsDevicePrefix.size()) == kWindowsDevicePrefix)
+        bare.remove_prefix(kWindowsDevicePrefix.size());
+    if (!bare.empty() && bare.back() == ':') bare.remove_suffix(1);
+    return IsComName(bare) ? bare : name;
 }
 
 bool SafeRelativeName(std::string_view name) {
@@ -82,12 +114,15 @@
 
 std::optional<std::string> SerialDevicePath(std::string_view portName) {
     if (portName.empty() || portName.size() > kMaxDevicePathLength || HasControlCharacter(portName)) return std::nullopt;
+    // Every step below works on the plain name, so "\\.\COM31" becomes "/dev/COM31" just as "COM31"
+    // does. The name is never empty here: it is either portName or a whole COM name.
+    const std::string_view name = WithoutWindowsSpelling(portName);
     // COM numbers count from 1 and ttyS numbers from 0: "COM3" gives 3, which becomes
     // "/dev/ttyS2".
-    if (const auto number = ComNumber(portName)) return "/dev/ttyS" + std::to_string(*number - 1);
-    if (portName.front() == '/') return std::string(portName);
-    if (!SafeRelativeName(portName)) return std::nullopt;
-    return "/dev/" + std::string(portName);
+    if (const auto number = ComNumber(name)) return "/dev/ttyS" + std::to_string(*number - 1);
+    if (name.front() == '/') return std::string(name);
+    if (!SafeRelativeName(name)) return std::nullopt;
+    return "/dev/" + std::string(name);
 }
 
 std::string SerialOpenStatus(std::string_view name, std::string_view speedText, std::string_view parityText) {
